Several cases in the curve margin tests can pass even if the margin check does nothing. The case for rows without a margin plants a stale value only before its first call, so the inactive mask and the disabled margin both start from a row that is already cleared. The case for slots without a row of the kind runs the check but never looks at any stored margin. Each expected missing margin should prove that the check cleared the row and that the condition under test is the cause, and unowned slots should be shown to leave every table's margins alone.

The helper Margin calls CheckCurveAgainstMasks for slot 1 and returns row->Result.Margin. It does not touch the margin before the call, so whatever the previous call left in the row is still there. If the check returned early without storing anything, the helper would hand back the old number as though it had just been computed.

For cases that expect a real distance this hardly matters, because a wrong leftover would usually differ from the expected value. For cases that expect NoValue it matters a lot, because NoValue is also what the row holds after an earlier case without a margin. It is probably also what the row holds right after the catalogue is built.

RowsWithoutMarginOrWithoutTemplateMasksGetNone shows the problem clearly. It sets the margin to 3 and then tests the line mask, so that first expectation does prove clearing. When it goes on to set Active to 0, the row already holds NoValue from the line mask call. The same is true when ComputeMargin goes to 0.

Take the inactive mask call, Margin({50}, {0}), against a check that skips the row instead of clearing it. Under the present lines the row enters with NoValue, leaves with NoValue, and the expectation passes. If the helper first puts 12345 into the row, the same faulty check returns 12345 and the expectation fails. A correct check stores NoValue in both situations.

I could repeat the assignment of 3 before each call in that test, but then every future case would have to remember it, and the test for points outside the mask has the same weakness. Setting the stale value inside Margin covers every call made through the helper. I choose 12345 because no mask and curve in these tests gives a distance near it and a float holds it exactly, so comparing it with != is safe.

A second weakness is that a NoValue result does not say why there is no margin. In the rows test nothing shows that the flat mask at 10 gives a margin at x 50 in the first place. If that setup measured nothing at all, all three expectations would still hold. A control measurement settles it: with the mask as installed, y 0 must give 10 - 0 = 10. The same 10 has to return after IsLine goes back to 0 and after Active goes back to 1, so each NoValue is tied to the one switch changed just before it.

The test for points outside the mask gets the same control. Its mask runs from x 20 to x 40 at height 10, so x 30 with y 0 must give 10 before any missing margin is expected. After that, the result for a gap at x 30 can only come from the gap, because the position itself is known to be measured.

SlotsWithoutARowOfTheKindStoreNothing has the largest hole. It calls CheckCurveAgainstMasks for slot 23 and then only asks FindParamByMaskSlot whether a row exists. Its name promises that nothing is stored, yet no stored margin is examined. A check that wrote 10 into some unrelated row would pass today.

To close that, I mark the margin of every row in the tables from FirstTableKind to LastTableKind and count afterwards how many differ from the mark. Looking only at the row for slot 1 would miss a write into another table's row, which is the likely mistake when a slot is looked up under the wrong signal kind. ParameterTableOf already gives the rows and the count for each kind, and the evaluation fixture already brings in its header, so no new include is needed.

The same test already sets SignalKind to 2 and to 0 and expects no row for slot 1. I run the check in both states as well, with a mask on slot 1, and expect zero changed margins. Once SignalKind is 1 again, the same call must change exactly one margin, and row must hold 10. That last step matters because without it a counter that always returned 0 would satisfy the earlier expectations. I do not pass the negative slot to CheckCurveAgainstMasks, since its header promises nothing for such a slot; the lookup expectation for -1 stays as it is.

ActiveMaskLookUp has a small version of the attribution problem. After the mask is made active again, its points are cleared and the lookup must return nullptr. If the lookup had not recovered from the inactive state, that expectation would pass for the wrong reason. Expecting the mask to be found between the two steps removes the doubt.

All the new expectations follow from what the headers state: the margin is the mask value minus y for an upper mask, the no-value sentinel is stored when the row computes no margin or no point had a mask segment, and the margin goes into the row that owns the slot. The marks left in the tables should not leak into later evaluation tests, because the fixture rebuilds the catalogue in SetUp and that puts the tables back to their start state. The comment at the top describes what Margin does, so it has to mention the stale value too.

@@ -1,8 +1,9 @@
 /*
  * Tests the margin CheckCurveAgainstMasks computes for the row that owns mask slot 1 while
  * SignalKind is 1, and the FindParamByMaskSlot and GetActiveMask lookups. The fixture switches
- * that row's ComputeMargin on. Margin hands x and y arrays to the check for slot 1 and reads back
- * the margin the check left in the row's result. Each test installs its masks through
+ * that row's ComputeMargin on. Margin puts a stale margin into the row, hands x and y arrays to the
+ * check for slot 1 and reads back the margin the check left in the row's result, so a check that
+ * stores nothing does not pass for one that found no margin. Each test installs its masks through
  * EvaluationTest::InstallMask before calling Margin, since the margin is measured against whatever
  * masks the slot holds at that moment.
  */
@@ -26,10 +27,34 @@
         ASSERT_NE(row, nullptr);
         WritableRowSettings(*row).ComputeMargin = 1;
     }
+    // The margin a row holds before a check. No curve here gives it, so a row that still holds it
+    // afterwards is one the check stored nothing in.
+    static constexpr float StaleMargin = 12345;
+
     float Margin(std::vector<float> x, std::vector<float> y) {
+        row->Result.Margin = StaleMargin;
         // The point count is taken from x, so y must be at least as long.
         CheckCurveAgainstMasks(x.data(), y.data(), int32_t(x.size()), 1);
         return row->Result.Margin;
+    }
+    // Puts StaleMargin into every row of every signal kind's table.
+    static void MarkAllMargins() {
+        for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind) {
+            const ParameterTable table = ParameterTableOf(kind);
+            for (int32_t i = 0; i < table.RowCount; ++i)
+                table.Rows[i].Result.Margin = StaleMargin;
+        }
+    }
+    // How many rows of those tables no longer hold StaleMargin.
+    static int32_t ChangedMargins() {
+        int32_t changed = 0;
+        for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind) {
+            const ParameterTable table = ParameterTableOf(kind);
+            for (int32_t i = 0; i < table.RowCount; ++i)
+                if (table.Rows[i].Result.Margin != StaleMargin)
+                    ++changed;
+        }
+        return changed;
     }
     ParamDescriptor *row = nullptr;
 };
@@ -61,6 +86,9 @@
 
 TEST_F(CurveMargin, NoMarginOutsideTheMasksOrTheBandOrForGaps) {
     InstallMask(1, MaskUpperSide, {{20, 10}, {40, 10}});
+    // Inside the mask and the band x 30 is measured, 10 - 0 = 10, so a margin missing there below is
+    // due to what that case changes.
+    EXPECT_FLOAT_EQ(Margin({30}, {0}), 10);
     // x 10 and x 50 both lie outside the mask's 20..40, so no point is measured.
     EXPECT_EQ(Margin({10, 50}, {0, 0}), NoValue);
     EXPECT_EQ(Margin({30}, {NoValue}), NoValue);
@@ -72,32 +100,47 @@
 
 TEST_F(CurveMargin, RowsWithoutMarginOrWithoutTemplateMasksGetNone) {
     TMASK *mask = InstallMask(1, MaskUpperSide, {{0, 10}, {100, 10}});
-    // A stale margin of 3 is set first, so NoValue shows the call cleared it.
-    row->Result.Margin = 3;
-    // A line mask, an inactive mask and ComputeMargin off each leave the row without a margin.
+    // As installed, the mask gives 10 - 0 = 10 at x 50.
+    EXPECT_FLOAT_EQ(Margin({50}, {0}), 10);
+    // A line mask, an inactive mask and ComputeMargin off each leave the row without a margin. The 10
+    // has to come back in between, so that each NoValue is due to the one switch before it.
     mask->IsLine = 1;
     EXPECT_EQ(Margin({50}, {0}), NoValue);
     mask->IsLine = 0;
+    EXPECT_FLOAT_EQ(Margin({50}, {0}), 10);
     mask->Active = 0;
     EXPECT_EQ(Margin({50}, {0}), NoValue);
     mask->Active = 1;
+    EXPECT_FLOAT_EQ(Margin({50}, {0}), 10);
     WritableRowSettings(*row).ComputeMargin = 0;
     EXPECT_EQ(Margin({50}, {0}), NoValue);
 }
 
 TEST_F(CurveMargin, SlotsWithoutARowOfTheKindStoreNothing) {
+    InstallMask(1, MaskUpperSide, {{0, 10}, {100, 10}});
     InstallMask(23, MaskUpperSide, {{0, 10}, {100, 10}});
     const float x[] = {50}, y[] = {0};
+    // A check that finds no row has to leave the stale margins of all tables as they are.
+    MarkAllMargins();
     CheckCurveAgainstMasks(x, y, 1, 23); // no SIN row owns slot 23
+    EXPECT_EQ(ChangedMargins(), 0);
     EXPECT_EQ(FindParamByMaskSlot(23), nullptr);
     // The lookup depends on SignalKind: kinds 2 and 0 find no row for slot 1, and a negative slot
     // finds none even with kind 1 restored.
     SignalKind = 2;
     EXPECT_EQ(FindParamByMaskSlot(1), nullptr);
+    CheckCurveAgainstMasks(x, y, 1, 1);
+    EXPECT_EQ(ChangedMargins(), 0);
     SignalKind = 0;
     EXPECT_EQ(FindParamByMaskSlot(1), nullptr);
+    CheckCurveAgainstMasks(x, y, 1, 1);
+    EXPECT_EQ(ChangedMargins(), 0);
     SignalKind = 1;
     EXPECT_EQ(FindParamByMaskSlot(-1), nullptr);
+    // With kind 1 the same call reaches the row that owns slot 1, and that row alone: 10 - 0 = 10.
+    CheckCurveAgainstMasks(x, y, 1, 1);
+    EXPECT_EQ(ChangedMargins(), 1);
+    EXPECT_FLOAT_EQ(row->Result.Margin, 10);
 }
 
 TEST_F(CurveMargin, ActiveMaskLookUp) {
@@ -111,6 +154,8 @@
     mask->Active = 0;
     EXPECT_EQ(GetActiveMask(7, 0), nullptr);
     mask->Active = 1;
+    // Found again, so the null that follows is due to the missing points.
+    EXPECT_EQ(GetActiveMask(7, 0), mask);
     mask->Points.clear();
     EXPECT_EQ(GetActiveMask(7, 0), nullptr);
 }
